The recorder treats the process id in a part file's name as proof of more than it is. If a killed recording left a part file and a later recorder gets the same process id, as easily happens in a container, the new recording fails with "File exists". In the other direction, the search for leftover part files also returns the file of a recording of the same target that is still running, so a user could delete it.

A leftover part file should not stop a new recording, and must stay untouched. Where the file system supports locks, a part file still being written should not be reported as left behind.

The name of a part file contains the process id, and the present code relies on that id in two places where it cannot be trusted. `part_file::create` builds exactly one name from `getpid()` and opens it with `O_EXCL`. `leftover_parts` accepts any directory entry whose name has the right prefix, the right extension and only digits between them. Neither place asks whether the recorder that made the file still exists.

For `create`, take a recorder that runs as process 7 in a container and records to `clip.mp4`. If it is killed with SIGKILL, `.clip.part-7.mp4` stays behind. When the container starts again, the recorder may well be process 7 again. Today `open` fails with `EEXIST`, `*error` becomes "File exists", and the result is null. The same happens at each later start with that id, until somebody removes a hidden file.

With the new lines the same start finds number 7 taken, tries 8, and creates `.clip.part-8.mp4`. `O_EXCL` stays on each attempt, so the old file is neither opened nor truncated. Counting upwards from the process id keeps the middle of the name purely numeric, which matters because `leftover_parts` skips names with anything else there. A random suffix would need a different pattern, and older leftovers would then have to be matched separately.

Only `EEXIST` leads to another attempt. A missing directory or a lack of permission would fail in the same way for the next number, so the loop stops at once and `errno` still holds the reason for the message. The loop tries at most 100 names. If all of them are taken, the caller gets "File exists", as it does now. A number that happens to be another live process's id does no harm, because that process would also count on if it found its name taken.

For `leftover_parts`, suppose process 4120 is still recording to `clip.mp4` and a second recorder asks for leftovers of the same target. Today `.clip.part-4120.mp4` passes the digit test and goes into `found`, although nobody left it behind. `tools/record/main.cpp` calls this function with the output path, probably to tell the user about these files, and a user who believes that report might delete a recording in progress.

The obvious check would be `kill(pid, 0)`, but it fails in the very situations that cause the trouble. A reused id makes a dead file look alive, and a recorder in another container that shares the directory has an id that means nothing here. Besides, once `create` can count on from the process id, the number in the name is no longer always a process id. The file itself has to carry the mark, and the kernel has to remove that mark when the writer dies.

A lock does this. I choose an open file description lock through `F_OFD_SETLK` rather than a traditional process lock, because a process loses the latter as soon as it closes any descriptor of the same file. An open file description lock lasts until the last duplicate of the descriptor is closed, so passing on a duplicate of `fd` cannot end it early. SIGKILL closes the descriptor too, so a killed recorder's file counts as left behind straight away. The file is opened with `O_CLOEXEC`, so a program the recorder executes does not keep the lock alive.

The query uses `F_OFD_GETLK`, which only reports a conflicting lock and takes none. That matters because a probe that briefly took a lock could make a new recorder's own attempt fail. For process 4120 the query returns `F_WRLCK` in `l_type`, so the entry is skipped. For a file without a writer it returns `F_UNLCK`, and the entry is listed as before. A small gap remains between the creation of the file and the lock on it, during which a listing can still include the new file. I accept that, since the wrong answer is the one given today.

Several cases need care because the listing now opens files. A file that cannot be opened for reading, or whose file system has no locks, stays in the list, so a real leftover is not hidden. `ENOENT` is the exception: the file vanished after `readdir` returned it, most likely because its recording finished, so it is left out. `O_NOFOLLOW` makes a symbolic link fail to open, which keeps it listed as it is now, and `O_NONBLOCK` prevents a FIFO with a matching name from stalling the listing.

In `create`, a failed lock is deliberately not an error. Recording to a file system without locks works today and has to keep working, and the only cost is that such a file may still be reported while it is written. The comment in `leftover_parts` that calls the middle of the name a process id becomes inaccurate, so it and the local variable `pid` now speak of a number.

A test should place a file with known content at the name `part_name` gives for the current process id, and then call `create`. It should get a part file with a different path and find the old content unchanged. While that part is open, `leftover_parts` should return the planted file and not the new one, and after `keep()` and destruction it should return both. The existing expectations in `tests/client/recording_test.cpp` should hold if they use plain files that nobody has locked, which still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many names create() tries before it gives up.
+constexpr long name_tries = 100;
+
 // rename() that never replaces: RENAME_NOREPLACE where the file system has it, else a
 // hard link (which fails on an existing name) and the removal of the old name.
 int rename_without_replacing(const char* from, const char* to) {
@@ -26,19 +29,58 @@
   return 0;
 }
 
+// A lock on the whole file, for the F_OFD_ commands of fcntl().
+struct flock whole_file(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;  // l_start and l_len are 0: from the first byte on, however far it grows
+}
+
+// Marks a part file as being written for as long as the descriptor, or a duplicate of it,
+// is open; the kernel drops the mark when the process dies, however it dies. The lock
+// belongs to the open file, as a process's lock would go with any other close of it.
+// Where the file system has no locks the file stays unmarked and is written all the same.
+void mark_as_being_written(int fd) {
+  struct flock lock = whole_file(F_WRLCK);
+  fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Whether the part file is there and no recorder is writing it. One that cannot be asked
+// (unreadable, or on a file system without locks) counts as left behind.
+bool left_behind(const std::string& path) {
+  // Neither follows a link nor waits for the other end of a FIFO.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno != ENOENT;  // gone since it was listed: put in place or removed
+  // Only asks for a lock in the way and takes none, so a starting recorder is not disturbed.
+  struct flock lock = whole_file(F_RDLCK);
+  const bool being_written = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  close(fd);
+  return !being_written;
+}
+
 }  // namespace
 
 part_file::part_file(std::string target, std::string path, int fd)
     : target_(std::move(target)), path_(std::move(path)), fd_(fd) {}
 
 std::unique_ptr<part_file> part_file::create(const std::string& target, std::string* error) {
-  std::string path = part_name(target, static_cast<long>(getpid()));
-  // O_EXCL: a name that exists (a file, or a link planted there) is never written through.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The name with this process id may be taken: a killed recorder that had the same id
+  // (usual in a container) leaves its part file. Count on from it to a free name.
+  const long first = static_cast<long>(getpid());
+  std::string path;
+  int fd = -1;
+  for (long number = first; fd < 0 && number < first + name_tries; ++number) {
+    path = part_name(target, number);
+    // O_EXCL: a name that exists (a file, or a link planted there) is never written through.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
   if (fd < 0) {
     *error = std::strerror(errno);
     return nullptr;
   }
+  mark_as_being_written(fd);
   return std::unique_ptr<part_file>(new part_file(target, std::move(path), fd));
 }
 
@@ -71,7 +113,8 @@
 }
 
 std::vector<std::string> leftover_parts(const std::string& target) {
-  // part_name with the process id left out: ".STEM.part-" PID EXT.
+  // part_name with the number (a process id, or one counted on from it) left out:
+  // ".STEM.part-" NUMBER EXT.
   const std::string sample = part_name(target, 0);
   const std::size_t cut = sample.rfind(".part-0") + 6;
   const std::string dir_prefix = sample.substr(0, cut), ext = sample.substr(cut + 1);
@@ -86,9 +129,12 @@
     if (name.size() <= prefix.size() + ext.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
       continue;
-    const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    found.push_back((slash == std::string::npos ? std::string() : dir) + name);
+    const std::string number =
+        name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string path = (slash == std::string::npos ? std::string() : dir) + name;
+    // The part file of a recording that still runs is not a leftover.
+    if (left_behind(path)) found.push_back(path);
   }
   closedir(listing);
   std::sort(found.begin(), found.end());
